A PUT body that passes SYNC_PUT_BODY_MAX is dropped, but the rest of that upload is still costly: each later packet is copied into the body buffer and thrown away, and the whole, possibly very large, buffer is cleared again. The room reserved for a body also depends on whether the PC puts Length and Type before or after Body in the packet. A dropped body should cost next to nothing from then on, and header order within a request should not affect how its body is held. Replies, events, byte counts and the values kept must stay the same.

The server handles each header of a request as it meets it. In `tncObexServerPut` a single walk over the headers calls `storeRequestHeader`, which copies Name, Type, App-Params and body bytes straight into the target, while the same walk sets the mode and `totalLength`. The decision about the body cap comes only after that walk, when the bytes of the packet are already in `t->body`.

That order makes the cap expensive. Once `bodyCut` is set, every further packet of the same PUT still runs `reserveBody` and `tncBufferAppend` for its body, and then the cap block calls `tncBufferReset` on the result. `tnc_buffer.h` says that storage is zero-filled on reset, so each of these packets clears the storage that the body had grown to before it was dropped, in order to discard one packet of data.

The numbers are large with the default cap of 16 MiB. Take a 40 MiB body sent in packets of at most 10240 bytes, which is the phone's own maximum. About 24 MiB arrive after the cap is passed, so there are more than 2400 further packets, and each one clears a block of at least 16 MiB. That is roughly 38 GiB of memory writes for an upload whose result is already decided.

The second weakness is in `reserveBody`. It exists to avoid copying a large body into a new block for every packet, and it relies on `t->totalLength` and on the Type. Both are set during the same walk, so if Body comes before them in the packet, the reservation uses whatever the target held beforehand: possibly nothing, or possibly a Type from an earlier request.

An example shows the effect. Suppose the body buffer is empty with a capacity of 512, and the first packet carries a Body of 10000 bytes followed by a Length of 1000000. At present `announced` is 0 when the body is stored, so the buffer grows to 10001. The second packet of 10000 bytes does not fit, `announced` is now 990000, and the buffer grows to 1000001 while the first 10000 bytes are copied across. With Length ahead of Body, the first packet would have grown the buffer to 1000001 directly.

Both problems have the same cause, namely that the code acts on a header before it knows the rest of the packet. I therefore want to read the whole request first and act afterwards. `gatherHeaders` makes one walk and fills a `RequestHeaders` with the Name, Type, Target, App-Params and Length headers and the total of the body bytes. It copies no values, because a `Header` only points into the packet, and the packet outlives the handler call.

A smaller repair would be to skip body headers in `storeRequestHeader` once `bodyCut` is set. That would stop the repeated copies, but the packet that passes the cap would still be appended first, and the dependence on header order would remain. Another option is to drop the body as soon as a Length above the cap is announced. I decide against that, because `bodyCut` is documented as meaning that the body has passed the cap, and other code probably reads it that way.

With the headers gathered, `tncObexServerPut` can work in a fixed order: Name, Type and App-Params, then Length, then the mode, and the body last. `storePutBody` adds the incoming bytes to the held length and compares the sum with the cap before anything is copied. The sum is computed in 64 bits, since the cap may be as high as 0xFFFFFFFF. When the body is cut, the buffer is reset only if it still holds something.

Here is the same sequence with a cap of 1000, a Type that is not a file write, and three non-final packets of 600 body bytes. At present the second packet brings the buffer to 1200 bytes, the error is logged, `bodyCut` becomes 1 and the buffer is reset. The third packet is appended and reset again. Under the new lines the second packet is judged as 600 plus 600, logged, and dropped without being copied, and the buffer is reset once. The third finds `bodyCut` set and nothing held, so it leaves the buffer alone. In both versions the body ends up empty, `doneLength` is 1800 and each packet is answered with CONTINUE.

The boundary stays where it is: a body of exactly 1000 bytes is kept, because the comparison is still strictly greater than the cap. A useful consequence is that kept bytes never pass the cap for a body that is not a file write, so `reserveBody` no longer needs room for an extra packet. Its limit becomes the cap itself, and the existing `+ 1` still leaves the one spare byte.

`doneLength` needs care. `reserveBody` subtracts it from `totalLength` to find how much is still to come, including the current packet, so it must be increased only after the body is stored. It must also be increased for dropped bytes, otherwise the comparison with `totalLength` would keep answering CONTINUE and the PUT would never finish. Adding `in.bodyLength` right after `storePutBody` covers both.

Repeated headers must give the same result as today. A repeated Name, Type, App-Params or Length replaces the earlier one, and gathering keeps the last one too, so only intermediate copies disappear. Several Body headers are still appended in packet order, by `appendBody`. The mode is different: `setMode` ignores a text it does not know, so keeping only the last user header could lose an earlier valid one. I therefore still pass every user header to `setMode`. An empty header counts as present, since its `value` pointer is set even when its length is 0.

The other handlers use the same gathering. CONNECT takes the last Target, as it does now. ABORT stores the Name and Type and ignores a body. GET appends its body bytes without counting them, which matters because a non-zero `doneLength` is how GET recognises a reply in progress. File uploads of Type "m-obex/fs/file_write" stay outside the cap and the reservation, and the partial PUT event still depends on the buffered length.

Tests should pin down the three-packet sequence above, checking the body length, `bodyCut`, `doneLength` and the responses, and a body of exactly the cap. A further test should send the same first packet with Length and Type before and after Body and expect the same buffer capacity both times. Two Body headers in one packet should be joined in order, and a user header with an unknown text after a known one should leave the known mode in place. To show that a dropped body is no longer copied, a test can check that the buffer's capacity stays unchanged over the packets after the cut.

@@ -48,6 +48,49 @@
     f(header(static_cast<const uint8_t *>(element)));
 }
 
+// What one request brought, read as a whole before any of it is kept, so that
+// nothing depends on the order the PC put the headers in. The values still lie
+// in the packet; a header that did not come has a NULL value, and of one that
+// came more than once the last counts.
+struct RequestHeaders {
+  Header name{};
+  Header type{};
+  Header target{};
+  Header appParams{};
+  Header length{};
+  uint32_t bodyLength = 0;  // value bytes of all Body and End-of-Body headers
+};
+
+RequestHeaders gatherHeaders(TncObexRequest *request) {
+  RequestHeaders in;
+  forEachHeader(request, [&](const Header &h) {
+    switch (h.id) {
+      case TNC_OBEX_HI_NAME:
+        in.name = h;
+        break;
+      case TNC_OBEX_HI_TYPE:
+        in.type = h;
+        break;
+      case TNC_OBEX_HI_TARGET:
+        in.target = h;
+        break;
+      case TNC_OBEX_HI_APP_PARAMS:
+        in.appParams = h;
+        break;
+      case TNC_OBEX_HI_LENGTH:
+        in.length = h;
+        break;
+      case TNC_OBEX_HI_BODY:
+      case TNC_OBEX_HI_END_OF_BODY:
+        in.bodyLength += h.length;
+        break;
+      default:
+        break;
+    }
+  });
+  return in;
+}
+
 void send(const uint8_t *bytes, uint32_t n) {
   TncDataBuffer *packet = nullptr;
   if (tncBufferCreate(&packet, n + 1) != TNC_SUCCESS) return;
@@ -97,44 +140,60 @@
 // Room for a PUT body ahead of its packets, so that a large body is not
 // copied into a new block for every packet (and held twice while it is):
 // the rest of the announced Length at once, else as much again as is held;
-// never more than the body cap and one packet. A file upload is drained
-// part by part and needs none.
+// never more than the body cap, which the bytes kept do not pass. Not for a
+// file upload, which is drained part by part and needs none. The incoming
+// bytes must not be in doneLength yet.
 void reserveBody(TncObexTarget *t, uint32_t incoming) {
   TncDataBuffer *b = t->body;
-  if (!b || b->borrowed || isFileWrite(t)) return;
+  if (!b || b->borrowed) return;
   uint64_t used = static_cast<uint64_t>(b->write - b->start);
   if (used + incoming < b->capacity) return;
   uint64_t announced = t->totalLength > t->doneLength ? t->totalLength - t->doneLength : 0;
   uint64_t want = used + (announced > incoming ? announced : incoming);
   if (want < 2 * used) want = 2 * used;
-  uint64_t limit = static_cast<uint64_t>(tncObexPutBodyMax()) + 0xFFFF;  // one packet at most
+  uint64_t limit = tncObexPutBodyMax();
   if (want > limit) want = limit;
   if (want + 1 > b->capacity && used + incoming < want + 1)
     tncBufferGrow(b, static_cast<uint32_t>(want + 1 - b->capacity));
 }
 
-// Name, Type, Body and App-Params of a PUT, GET or ABORT; true when taken.
-// Body bytes add to the received count only for a PUT.
-bool storeRequestHeader(TncObexTarget *t, const Header &h, bool countBody) {
-  switch (h.id) {
-    case TNC_OBEX_HI_NAME:
-      storeName(t, h);
-      return true;
-    case TNC_OBEX_HI_TYPE:
-      storeType(t, h);
-      return true;
-    case TNC_OBEX_HI_BODY:
-    case TNC_OBEX_HI_END_OF_BODY:
-      if (countBody) reserveBody(t, h.length);
+// Keeps the Name, Type and App-Params of a PUT, GET or ABORT; what the request
+// did not bring stays as it was.
+void storeHeaders(TncObexTarget *t, const RequestHeaders &in) {
+  if (in.name.value) storeName(t, in.name);
+  if (in.type.value) storeType(t, in.type);
+  if (in.appParams.value) storeAppParams(t, in.appParams);
+}
+
+// Adds the value of every Body and End-of-Body header, in packet order.
+void appendBody(TncObexTarget *t, TncObexRequest *request) {
+  forEachHeader(request, [&](const Header &h) {
+    if (h.id == TNC_OBEX_HI_BODY || h.id == TNC_OBEX_HI_END_OF_BODY)
       tncBufferAppend(t->body, h.value, h.length);
-      if (countBody) t->doneLength += h.length;
-      return true;
-    case TNC_OBEX_HI_APP_PARAMS:
-      storeAppParams(t, h);
-      return true;
-    default:
-      return false;
-  }
+  });
+}
+
+// Keeps the `incoming` body bytes of a PUT packet. Past the cap the body is
+// dropped, and neither the packet that passes it nor any later one is copied;
+// the PC is still let finish, and the service answers its failure at the
+// final packet. A file upload has no cap, its handler takes it in parts.
+void storePutBody(TncObexTarget *t, TncObexRequest *request, uint32_t incoming, bool fileWrite) {
+  if (!fileWrite) {
+    uint32_t held = tncBufferGetLength(t->body);
+    uint32_t limit = tncObexPutBodyMax();
+    if (!t->bodyCut && static_cast<uint64_t>(held) + incoming > limit) {
+      tncLogPrint("ERROR : PUT body over %u bytes dropped", limit);
+      t->bodyCut = 1;
+    }
+    if (t->bodyCut) {
+      // A reset clears the storage, which may be as large as the cap: once is
+      // enough.
+      if (held) tncBufferReset(t->body);
+      return;
+    }
+    if (incoming) reserveBody(t, incoming);
+  }
+  appendBody(t, request);
 }
 
 bool startsWith(const Header &h, const char *prefix) {
@@ -217,11 +276,11 @@
   if (pcMax < TNC_OBEX_MIN_PACKET) pcMax = TNC_OBEX_MIN_PACKET;
   if (pcMax < t->maxPacket) t->maxPacket = pcMax;
 
-  forEachHeader(request, [&](const Header &h) {
-    if (h.id != TNC_OBEX_HI_TARGET) return;
+  RequestHeaders in = gatherHeaders(request);
+  if (in.target.value) {
     tncMemFree(t->targetValue);
-    t->targetValue = textCopy(h);  // ends at the value's first zero byte, if any
-  });
+    t->targetValue = textCopy(in.target);  // ends at the value's first zero byte, if any
+  }
 
   uint32_t whoLength = tncStrLen(t->targetValue);
   uint32_t size = 7 + 5 + 3 + whoLength;
@@ -255,10 +314,7 @@
 bool tncObexServerAbort(TncObexWorkSpace *workspace, TncObexRequest *request) {
   tncLogText("tncObexServerAbort");
   TncObexTarget *t = workspace->target;
-  forEachHeader(request, [&](const Header &h) {
-    if (h.id != TNC_OBEX_HI_BODY && h.id != TNC_OBEX_HI_END_OF_BODY)
-      storeRequestHeader(t, h, false);
-  });
+  storeHeaders(t, gatherHeaders(request));  // a body it carries is not kept
   // The request ends here, before the PC can send its next one: a GET that
   // follows at once must not be taken for more of the reply, and the ABORT's
   // event, handled later, must not clear what that GET brought.
@@ -275,21 +331,17 @@
 bool tncObexServerPut(TncObexWorkSpace *workspace, TncObexRequest *request) {
   tncLogText("tncObexServerPut");
   TncObexTarget *t = workspace->target;
+  RequestHeaders in = gatherHeaders(request);
+  storeHeaders(t, in);
+  if (in.length.value) t->totalLength = in.length.u32;
+  // Each user header in turn: a text setMode does not know changes nothing.
   forEachHeader(request, [&](const Header &h) {
-    if (storeRequestHeader(t, h, true)) return;
-    if (h.id == TNC_OBEX_HI_USER_MODE)
-      setMode(workspace, h);
-    else if (h.id == TNC_OBEX_HI_LENGTH)
-      t->totalLength = h.u32;
+    if (h.id == TNC_OBEX_HI_USER_MODE) setMode(workspace, h);
   });
+  // The body last, when its Type and Length are known wherever they stood.
   bool fileWrite = isFileWrite(t);
-  if (!fileWrite && (t->bodyCut || tncBufferGetLength(t->body) > tncObexPutBodyMax())) {
-    // Past the cap the body is dropped; the PC is still let finish, and the
-    // service answers its failure at the final packet.
-    if (!t->bodyCut) tncLogPrint("ERROR : PUT body over %u bytes dropped", tncObexPutBodyMax());
-    t->bodyCut = 1;
-    tncBufferReset(t->body);
-  }
+  storePutBody(t, request, in.bodyLength, fileWrite);
+  t->doneLength += in.bodyLength;  // dropped bytes too, or the PUT would not end
   if (t->doneLength < t->totalLength || request->opcode == TNC_OBEX_OP_PUT) {
     sendCode(TNC_OBEX_RSP_CONTINUE);
     if (fileWrite && tncBufferGetLength(t->body) > kPartialWriteThreshold)
@@ -304,7 +356,8 @@
 bool tncObexServerGet(TncObexWorkSpace *workspace, TncObexRequest *request) {
   tncLogText("tncObexServerGet");
   TncObexTarget *t = workspace->target;
-  forEachHeader(request, [&](const Header &h) { storeRequestHeader(t, h, false); });
+  storeHeaders(t, gatherHeaders(request));
+  appendBody(t, request);  // not counted: doneLength is the reply's here
   // A reply is still being sent: one that announced its length, or one
   // without a Length (a listing's last page) that takes several packets.
   if (t->totalLength != 0 || t->doneLength != 0) {
